The compile benchmark spells the names of its generated resources and scripts in two separate places: where the game's tables are filled and where the script code that mentions them is written. The split of the other resources among their kinds is also worked out twice. If one side changes without the other, scripts mention names the game does not have, and the benchmark may measure something else without saying so. Keep each naming rule and the split in one place. The generated game must stay exactly the same, so that timings remain comparable.

The benchmark generates its own input. `CompileGame` fills the resource tables with names such as `"obj" + k` and `"spr" + k`, and `ScriptText` writes script code that mentions those same names. The two functions have to agree on the prefix of a name and on the range of its index. At present they agree only because both happen to contain the same literals and the same division `n / 5`.

The prefixes `obj`, `spr` and `snd` each stand once in `ScriptText` and once in `CompileGame`. The prefix `scr` stands three times, twice in the generated calls and once where the script is added. The number 5 stands for the kinds of resources that are not scripts, but neither division says so. Someone who adds a sixth kind has to find both divisions, and nothing warns them if they change only one.

A mismatch would be unpleasant because it could be quiet. The purpose of these names is to make the compiler look up existing resources. If a script mentions a name that no table holds, the language probably treats it as an ordinary variable, so preparation still succeeds and the benchmark still reports a time. That time would then cover a different kind of lookup. I am inferring the variable treatment and have not confirmed it, but the duplication is worth removing either way.

I want one small function per kind that turns an index into a name: `ObjectName`, `SpriteName`, `SoundName`, `BackgroundName`, `PathName` and `ScriptName`. Both the code that adds a resource and the code that mentions it then call the same function. A single function taking a prefix would be shorter, but each caller would still have to supply the right prefix, and that is the duplication I am trying to remove. Backgrounds and paths are only added and never mentioned in the script text, but I give them functions too so that all the naming rules stand together.

For the split, `ScriptText` uses its parameter `n` only to compute `per_kind`. It therefore does not need the game size at all, and I can pass `per_kind` to it directly. `CompileGame` becomes the only place that divides, and the divisor becomes the named constant `kOtherKinds`. A helper that both functions call would also work, but it would keep an indirect parameter that the text generator has no other use for.

The generated text has to stay identical. Take script 600 in a game with `n` equal to 2500. Today `per_kind` is 500, so the script mentions `obj100`, `spr200` and `snd300`, because 600, 4200 and 7800 leave those remainders. It calls `scr599` and `scr300`. With the new functions `CompileGame` passes 500, the index expressions are the same, and the five names come out the same.

Script 0 is the other case worth checking. It mentions `obj0`, `spr0` and `snd0`, and because the calls stand under `i > 0` it calls no other script. That condition stays, so `ScriptName` is never asked for index -1. Calls still go only to scripts earlier in the table, as the comment above that condition promises.

A game with fewer than five scripts gives a `per_kind` of zero, and the remainder operations in `ScriptText` are then undefined. This is already so today, and I do not want to change which sizes are accepted in a refactoring. Since the value now arrives as a parameter, though, the requirement is less obvious from inside the function, so its comment should say that `per_kind` is at least one. Likewise, when `n` is not a multiple of five, the integer division leaves fewer than `n` other resources, and the comment on `CompileGame` can say that the share is rounded down.

I considered a template that fills one table at a time, which would also shorten the loop. The current loop adds one resource of each kind per pass, so the records of the different kinds are allocated in turn. Filling the tables one after another would produce the same names and indices but a different allocation order, which could shift memory locality in a benchmark. Keeping the loop as it is costs five plain lines and avoids that question. The index string `k` is no longer needed there, because each name function converts the index itself.

No other code has to change, since these functions are local to the benchmark and the resource tables still receive the same names in the same order. A useful check is to compare the text for scripts 0 and 600 with the values above and to confirm that every resource name in a script can be found in its table. The benchmark should also still prepare the game without a compile error. Any later change to a prefix should then need only one line.

@@ -16,41 +16,55 @@
 
 namespace {
 
-std::string ScriptText(int i, int n) {
-  const int per_kind = n / 5;
-  const std::string obj = "obj" + std::to_string(i % per_kind);
-  const std::string spr = "spr" + std::to_string((i * 7) % per_kind);
-  const std::string snd = "snd" + std::to_string((i * 13) % per_kind);
+// The kinds of the other resources: objects, sprites, sounds, backgrounds and paths.
+constexpr int kOtherKinds = 5;
+
+// The name of each kind's resource at an index. CompileGame adds the resources under these
+// names and ScriptText mentions them, so the two always agree.
+std::string ObjectName(int index) { return "obj" + std::to_string(index); }
+std::string SpriteName(int index) { return "spr" + std::to_string(index); }
+std::string SoundName(int index) { return "snd" + std::to_string(index); }
+std::string BackgroundName(int index) { return "bck" + std::to_string(index); }
+std::string PathName(int index) { return "pth" + std::to_string(index); }
+std::string ScriptName(int index) { return "scr" + std::to_string(index); }
+
+// The code of script i in a game with per_kind resources of each other kind; per_kind is at
+// least one, as the indices of the resources mentioned wrap around at it.
+std::string ScriptText(int i, int per_kind) {
+  const std::string obj = ObjectName(i % per_kind);
+  const std::string spr = SpriteName((i * 7) % per_kind);
+  const std::string snd = SoundName((i * 13) % per_kind);
   std::string text = "var a, b, c;\n";
   text += "a = argument0 + " + obj + " - " + spr + ";\n";
   text += "b = argument1 * 2 + " + snd + ";\n";
   text += "c = global.total + a * b;\n";
   // Calls go to scripts earlier in the table; later and recursive calls are the tests'.
   if (i > 0) {
-    text += "if (a > b) c += scr" + std::to_string(i - 1) + "(a - 1, b);\n";
-    text += "c += scr" + std::to_string(i / 2) + "(b, c) + abs(c);\n";
+    text += "if (a > b) c += " + ScriptName(i - 1) + "(a - 1, b);\n";
+    text += "c += " + ScriptName(i / 2) + "(b, c) + abs(c);\n";
   }
   text += "global.total = c;\nreturn c;\n";
   return text;
 }
 
+// The game to compile: n scripts, and n other resources shared out evenly among their kinds
+// (each kind's share is rounded down).
 bk::GameFile CompileGame(int n) {
   bk::GameFile game = bk::MinimalGame();
   game.settings.DisplayErrors = false;
   bk::GameResources& res = game.resources;
-  const int per_kind = n / 5;
+  const int per_kind = n / kOtherKinds;
   for (int i = 0; i < per_kind; ++i) {
-    const std::string k = std::to_string(i);
-    res.objects.Add("obj" + k);
-    res.sprites.Add("spr" + k);
-    res.sounds.Add("snd" + k);
-    res.backgrounds.Add("bck" + k);
-    res.paths.Add("pth" + k);
+    res.objects.Add(ObjectName(i));
+    res.sprites.Add(SpriteName(i));
+    res.sounds.Add(SoundName(i));
+    res.backgrounds.Add(BackgroundName(i));
+    res.paths.Add(PathName(i));
   }
   for (int i = 0; i < n; ++i) {
     bk::CScript s;
-    s.source = ScriptText(i, n);
-    res.scripts.Add("scr" + std::to_string(i), s);
+    s.source = ScriptText(i, per_kind);
+    res.scripts.Add(ScriptName(i), s);
   }
   return game;
 }
